Two of the shared-memory tests, CreatesAPrivateBlockThatClientsShareAndLock and AShrunkBlockGivesErrorsNotACrash, repeat the same setup for a freshly created block. The copies have already drifted: if the block cannot be created, only the first test reports why. Keep that setup in one place, so that both tests report the reason, with their other checks unchanged. The two tests may move to a suite of their own.

Both tests begin with the same steps. They make a TempHome, derive name through UniqueName, declare error and server, and then assert that server.Open with OpenMode::Create returns Ok. The only difference is at the end of that assertion: CreatesAPrivateBlockThatClientsShareAndLock streams error into it, while AShrunkBlockGivesErrorsNotACrash does not. Whoever changes how the block is created has to change it twice, and the missing `<< error` shows that the copies do not stay equal.

Suppose that Open returns NotPrivate and puts a reason in error. Today the first test fails with the two differing results and the reason, but the second fails with the two results alone, and the reason is lost. When both tests share one assertion that streams error, each prints the reason. When Open returns Ok, both tests go on with an open server of kSize bytes, exactly as they do now.

I use a GoogleTest fixture, SharedMemoryWithServer, whose SetUp makes that assertion. A free helper function could hold the Open call, but each test would still have to declare home, name, error and server. An ASSERT_EQ inside a void helper also returns only from the helper, so each test would need a further check before it could continue. A fatal failure in SetUp keeps the test body from running, which matches what the assertion at the top of each test does today. The fixture members keep the plain names of the locals they replace, so lines such as `::shm_open(name.c_str(), O_RDWR, 0)` work as they stand.

The order of the members matters. name is initialised from home, so home has to be declared first. Members are destroyed in reverse order, so server, declared last, closes the block and removes its name before home goes away. The locals have the same order today, and I put a comment on the members because someone could easily reorder them. GoogleTest constructs a new fixture object for each test, so each test still has its own TempHome and its own block name. Blocks opened in a test body are still closed before server is destroyed, because the body's locals are gone by the time the fixture is destroyed.

The visible cost is the suite name. GoogleTest does not allow TEST and TEST_F to share one suite, so a fixture named SharedMemory would force any test that stays a plain TEST in that suite to change as well. Such a test may also need a name under which nothing has been created yet. The two tests therefore become SharedMemoryWithServer.CreatesAPrivateBlockThatClientsShareAndLock and SharedMemoryWithServer.AShrunkBlockGivesErrorsNotACrash. A filter of `SharedMemory.*` no longer selects them, whereas `SharedMemory*` does; whether any build script uses the narrower filter still has to be checked. No new test is needed, since the two existing ones exercise the fixture themselves.

@@ -24,14 +24,25 @@
     return ControlBlockName(home.Path() + "run/");
 }
 
-TEST(SharedMemory, CreatesAPrivateBlockThatClientsShareAndLock) {
+// Starts each test with a block that server has just created, under a name of the test's own.
+class SharedMemoryWithServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A failure here keeps the test body from running.
+        ASSERT_EQ(server.Open(name, kSize, SharedMemoryBlock::OpenMode::Create, &error),
+                  SharedMemoryBlock::OpenResult::Ok)
+            << error;
+    }
+
+    // The order matters: name is made from home, and server has to close its block before home
+    // is removed.
     TempHome home;
     const std::string name = UniqueName(home);
     std::string error;
     SharedMemoryBlock server;
-    ASSERT_EQ(server.Open(name, kSize, SharedMemoryBlock::OpenMode::Create, &error),
-              SharedMemoryBlock::OpenResult::Ok)
-        << error;
+};
+
+TEST_F(SharedMemoryWithServer, CreatesAPrivateBlockThatClientsShareAndLock) {
     struct stat st {};
     // POSIX shared memory objects appear under /dev/shm on Linux, so mode and size are checked
     // there; the name is joined without a separator, so it has to begin with '/'.
@@ -78,13 +89,7 @@
               SharedMemoryBlock::OpenResult::NotFound);
 }
 
-TEST(SharedMemory, AShrunkBlockGivesErrorsNotACrash) {
-    TempHome home;
-    const std::string name = UniqueName(home);
-    std::string error;
-    SharedMemoryBlock server;
-    ASSERT_EQ(server.Open(name, kSize, SharedMemoryBlock::OpenMode::Create, &error),
-              SharedMemoryBlock::OpenResult::Ok);
+TEST_F(SharedMemoryWithServer, AShrunkBlockGivesErrorsNotACrash) {
     // Opens the block directly and cuts it to 100 bytes behind the server's back.
     int fd = ::shm_open(name.c_str(), O_RDWR, 0);
     ASSERT_GE(fd, 0);
